The delay fuzz test holds `sleep_seconds_for` only to its 0.001 floor, so a sleep unrelated to the typed delay would pass. Texts over 512 bytes get no check on what `parse_delay_text` reads, and nothing makes sure that full-width spaces, non-ASCII digits and digit-separating underscores are tried.

For input of any length, please check that the sleep is exactly the one documented for the delay that was read, and that the same text written with those alternatives gives the same delay and sleep. Keep the existing checks, and have each failure say what went wrong.

The fuzz entry point calls both public functions but tests them unevenly. The result of `parse_delay_text` is compared with `reference_reading`, while the result of `sleep_seconds_for` only has to satisfy `sleep >= 0.001`. That floor matters, because the worker would spin without it, but it is a small part of what the function promises. The header says that the sleep is the parsed delay, 0.1 when the text is unreadable, and never below 0.001, with NaN counted as below.

Take the input "12". `parse_delay_text` should give 12, and so should `sleep_seconds_for`. Under the present lines, a `sleep_seconds_for` that returned 0.1 for every text would still pass, since 0.1 is above the floor and the later comparison looks only at `read`. With the new check the expected sleep is derived from `read`, so 12 is the only accepted answer and 0.1 aborts the run.

The expected sleep is a three-way choice, which I put in a small helper, `expected_sleep`. An empty reading gives 0.1. A reading that fails `>= 0.001` gives 0.001, and writing the condition as a negated comparison sends NaN there as well as zero and negative values. Anything else is returned unchanged, infinity included, because the documented behaviour has a lower bound and no upper one. Exact equality is the right comparison, since the function is documented to hand back the parsed value rather than something computed from it.

The second gap is length. The reference is skipped when `size > 512`, because `std::regex` recurses per character and could exhaust the stack. I considered replacing the regular expression with a hand-written matcher so that the limit could go. I decided against it, because the value of the reference is that it is plain and unlike a hand-written parser. A second hand-written parser could easily share a mistake with the first. So the limit stays, and longer inputs need a property that requires no second reader.

The documented grammar supplies one. Surrounding Unicode white space is ignored, any Unicode decimal digit counts, and one underscore between two digits is skipped. A text can therefore be written differently without changing its reading. A new helper, `respelled`, puts an ideographic space at both ends, turns each ASCII digit into its Arabic-Indic counterpart, and places an underscore between ASCII digits that are directly adjacent. For "12" it produces U+3000, the digits one and two from the U+0660 block with an underscore between them, and U+3000 again. That must still read as 12 and sleep for 12.

This also helps below 512 bytes. A mutator working on bytes has to assemble a valid multi-byte digit or space in a useful position before those rules are exercised, which probably happens less often than an ordinary ASCII number appears. With the rewriting, every ASCII number that the fuzzer finds also tests the wider grammar.

The property has to hold for unreadable texts too, or the test would abort on correct code. An underscore is added only between two neighbouring digits, which the grammar permits wherever a run of digits is permitted, so it neither breaks a readable text nor repairs an unreadable one. "1__2" keeps its two underscores and stays unreadable. An empty text becomes two spaces, which still contain no number. "nan" and "inf" contain no digits, so they only gain the surrounding spaces.

Invalid UTF-8 needs the same care, because `respelled` works on bytes. The bytes it adds form complete sequences, and a digit's replacement starts with 0xD9, which is a lead byte and not a continuation byte. A truncated sequence in front of a digit or at the end of the text therefore cannot be completed by accident. A stray continuation byte at the start stays stray after the leading space. Input that is invalid stays invalid, and both spellings must give empty.

Comparing the two readings can use `same`, which already treats two NaN values as equal and two empty results as equal. The two sleeps can be compared directly, because the floor check has by then ruled out NaN. These checks belong before the 512-byte cut-off. The opening comment also has to change: it claims agreement with the reference on every input, although the comparison stops at 512 bytes, and it should mention the properties that apply at any length.

With several ways to fail, the silent abort on the floor is no longer good enough, so I route every failure through one helper that prints a short description and the text before aborting. The message for disagreeing readers keeps its wording. For a respelling failure I print the rewritten text, as that is the argument that misbehaved. `std::fprintf` is used with no `<cstdio>` among the neighbouring includes, so I add that header next to `<cstdint>`. Inputs worth trying by hand are "12", "abc" for 0.1, "nan" and "-5" for 0.001, and a run of more than 512 digits.

@@ -1,6 +1,8 @@
 // The delay reader against a second reader of the same grammar, written as plainly as possible:
 // a regular expression over the text with its digits mapped to ASCII, and strtod for the value.
-// Both must agree on every input, on whether it reads and on the value it reads as.
+// Both must agree on every input of up to 512 bytes, on whether it reads and on the value it
+// reads as. Inputs of any length are also held to what needs no second reader: the sleep must
+// follow from the delay read, and the same text in another spelling must read the same.
 
 #include <QChar>
 #include <QList>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,36 @@
 #include "clicking/delay_text.h"
 
 namespace {
+
+// Ends the run, saying what went wrong and for which text.
+[[noreturn]] void fail(const char* what, std::string_view text) {
+    std::fprintf(stderr, "%s \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// The same text in a spelling that must read the same: an ideographic space at both ends,
+// Arabic-Indic digits for the ASCII ones, and an underscore between adjacent ASCII digits.
+// Works on bytes; what it adds are whole sequences, so invalid UTF-8 stays invalid.
+std::string respelled(std::string_view utf8) {
+    static constexpr char space[] = "\xE3\x80\x80";  // U+3000
+    std::string out = space;
+    bool after_digit = false;
+    for (const char c : utf8) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit && after_digit)
+            out += '_';
+        if (is_digit) {
+            // U+0660 to U+0669 are D9 A0 to D9 A9 in UTF-8.
+            out += '\xD9';
+            out += static_cast<char>(0xA0 + (c - '0'));
+        } else {
+            out += c;
+        }
+        after_digit = is_digit;
+    }
+    out += space;
+    return out;
+}
 
 std::optional<double> reference_reading(std::string_view utf8) {
     const QByteArray bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -69,6 +102,15 @@
     return *a == *b;
 }
 
+// The sleep that the header promises for a delay that reads as `read`.
+double expected_sleep(const std::optional<double>& read) {
+    if (!read)
+        return 0.1;
+    if (!(*read >= 0.001))
+        return 0.001;  // NaN ends up here too
+    return *read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +118,19 @@
     const std::optional<double> read = clicking::parse_delay_text(text);
     const double sleep = clicking::sleep_seconds_for(text);
     if (!(sleep >= 0.001))
-        std::abort();  // the worker would spin
+        fail("the worker would spin on", text);
+    if (sleep != expected_sleep(read))
+        fail("the sleep does not follow from the delay in", text);
+    const std::string other = respelled(text);
+    if (!same(read, clicking::parse_delay_text(other)))
+        fail("the delay changes when respelled as", other);
+    if (clicking::sleep_seconds_for(other) != sleep)
+        fail("the sleep changes when respelled as", other);
     // std::regex recurses once per character; past a few hundred it may exhaust the stack,
     // which would be the reference's fault, not the reader's.
     if (size > 512)
         return 0;
-    if (!same(read, reference_reading(text))) {
-        std::fprintf(stderr, "readers disagree on \"%.*s\"\n", static_cast<int>(size), text.data());
-        std::abort();
-    }
+    if (!same(read, reference_reading(text)))
+        fail("readers disagree on", text);
     return 0;
 }
